The folder name that a kouji gets on the tablet is barely tested. One converted name, one blank name and the refusal of an empty name are checked, and the refusal's message is not. A regression in how this name follows the full-width rule could go unnoticed. Please have the tests show that the tablet name matches that rule for the non-empty names already used to test it, needs no home folder, accepts blank and dot names that the data folder refuses, and reports an empty name with the documented message. The program's behaviour stays as it is.

Two functions turn a kouji name into something on disk. GetKoujiDataFolder builds a full path with the dash rule, and GetPadKoujiFolderName returns a folder name for the tablet with the full-width rule. The tablet function has only three checks: "a.b" is widened, three spaces come back unchanged, and "" raises EAppConfigError. "a.b" is the only input there that the full-width rule changes.

The full-width rule itself has a good table, but the loop over it only calls ReplaceToFullWidthChars directly. Nothing connects that table to GetPadKoujiFolderName. If the function widened only dots and left the other characters alone, "a.b" would still give "a．b", and the three spaces and the empty name would behave as before. All three checks would pass while a name with a colon or a backslash came out wrong.

The simplest remedy is to use the table that already exists. Inside the loop, each non-empty given name also goes through GetPadKoujiFolderName, and the result is compared with c.fullWidth. I prefer this to a second list of names and expected texts for the tablet, because two lists could drift apart. For "x\r\ny\tz", the present lines check only that ReplaceToFullWidthChars gives "xy\tz". The new lines also require GetPadKoujiFolderName to return "xy\tz", so the dropped line break and the kept tab are pinned for the tablet too.

The empty row has to be left out of that comparison, because the function raises for an empty name instead of returning one. The condition is on c.given, and every non-empty given name in the table has a non-empty full-width form. I deliberately add no row made only of line breaks. Its full-width result would be empty, and the header does not say whether the emptiness check comes before or after the conversion, so any expectation there would be a guess.

In the same place I also pass c.fullWidth back in and expect it unchanged. The full-width forms are not among the characters that the rule replaces, so a second conversion has nothing to do. This catches a replacement table that maps one of its own results onward. Two new rows make the table more useful for folder names. " a " shows that neither rule trims, and "..\\..\\a" mixes dots with backslashes. The latter becomes "..-..-a" under the dash rule and "．．￥．．￥a" under the full-width rule.

The home folder is the next point. With the three environment variables blanked, the test expects GetKoujiDataFolder("a") to fail, but it says nothing about the tablet name. That function returns a bare folder name without a root, so a missing home should not matter to it. I add a check that "a.b" still gives "a．b" in that situation. The comment at the top of the file says that kouji folders add a name rule on top of the shared root, with the full-width rule as the second one. That is not accurate for the tablet, so I reword it to keep the root and the tablet name apart.

The existing comment calls the tablet rule looser than GetKoujiDataFolder, yet only three spaces back that up. I put the tablet checks in a test of their own, with a small table of names that leave nothing or only dots for the data folder. For " .. " the tablet gives " ．． ", with its outer spaces kept, while GetKoujiDataFolder raises. Today the tablet result for that name is not checked at all. The same loop asserts the refusal by the data folder, so the difference between the two functions is stated in one place. It needs an IsolatedHome, because otherwise GetKoujiDataFolder could raise for a missing home and the check would prove nothing about the name.

The rules also differ in whether distinct names stay distinct. "A:B" and "A*B" both become "A-B" under the dash rule, so they share one data folder. On the tablet the colon and the asterisk have their own full-width forms, so the names remain different. I compare the two results with each other instead of spelling out the texts, since the rule table already fixes the individual characters.

For the empty name, the present EXPECT_THROW checks only the exception class. EAppConfigError also covers a data folder that cannot be found, so the class alone does not tell the two causes apart. The header promises the message "AKoujiName is empty." for this function, and I check it with the try and catch form that the data folder checks use. I run it for a null QString as well as for "", because both count as empty in Qt. ADD_FAILURE covers the case where no exception comes, so the old check loses nothing.

Everything stays within this test file and uses functions that the header declares. The old expectations for "a.b" and the three spaces remain. No expected value rests on more than the documented rules and the checks already there, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's folder paths are built, how kouji names become folder names, and
  * how the self-update request is kept. The folder getters share one root, taken from the
- * environment, and fail with EAppConfigError when no home can be found. Kouji folders add a name
- * rule on top: one replaces characters with dashes, the other with full-width forms.
+ * environment, and fail with EAppConfigError when no home can be found. A kouji's data folder adds
+ * a name rule on top, which replaces characters with dashes. The tablet gets a bare folder name by
+ * a second rule, which uses full-width forms and needs no home.
  */
 #include "foundation/UnitAppConfig.h"
 
@@ -59,6 +60,8 @@
     // The kouji folder is built on the same root, so the missing home surfaces here too, even for
     // a usable name.
     EXPECT_THROW(GetKoujiDataFolder("a"), EAppConfigError);
+    // The tablet's folder name holds no root, so it must not depend on a home.
+    EXPECT_EQ(GetPadKoujiFolderName("a.b"), QString::fromUtf16(u"a．b"));
 }
 
 TEST(AppConfig, TheTwoNameRules) {
@@ -78,6 +81,9 @@
         {"x\r\ny\tz", "x--y-z", "xy\tz"},
         {QString::fromUtf16(u"工事 2024"), QString::fromUtf16(u"工事 2024"),
          QString::fromUtf16(u"工事 2024")},
+        // Neither rule trims.
+        {" a ", " a ", " a "},
+        {"..\\..\\a", "..-..-a", QString::fromUtf16(u"．．￥．．￥a")},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -89,6 +95,13 @@
         QString full = c.given;
         ReplaceToFullWidthChars(full);
         EXPECT_EQ(full, c.fullWidth);
+        // The tablet's folder name is the result of the full-width rule and nothing else. A name
+        // converted once stays as it is, since the rule replaces none of its own results. The
+        // empty name is refused there, so it is left out.
+        if (!c.given.isEmpty()) {
+            EXPECT_EQ(GetPadKoujiFolderName(c.given), c.fullWidth);
+            EXPECT_EQ(GetPadKoujiFolderName(c.fullWidth), c.fullWidth);
+        }
     }
 }
 
@@ -121,12 +134,39 @@
             EXPECT_EQ(e.Message(), "AKoujiName is empty.");
         }
     }
+}
 
+TEST(AppConfig, PadKoujiFolderNames) {
+    // With a home in place, GetKoujiDataFolder can only fail because of the name.
+    IsolatedHome home;
     EXPECT_EQ(GetPadKoujiFolderName("a.b"), QString::fromUtf16(u"a．b"));
-    // This rule is looser than GetKoujiDataFolder: blanks are kept as they are, and only a truly
-    // empty name is refused.
-    EXPECT_EQ(GetPadKoujiFolderName("   "), "   ");
-    EXPECT_THROW(GetPadKoujiFolderName(""), EAppConfigError);
+    // This rule is looser than GetKoujiDataFolder: blanks are kept as they are, dots are widened,
+    // and only a truly empty name is refused.
+    const std::pair<QString, QString> looser[] = {
+        {"   ", "   "},
+        {"\t", "\t"},
+        {"\x01", "\x01"},
+        {".", QString::fromUtf16(u"．")},
+        {"..", QString::fromUtf16(u"．．")},
+        {" .. ", QString::fromUtf16(u" ．． ")},
+    };
+    for (const auto& [name, folder] : looser) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(GetPadKoujiFolderName(name), folder);
+        EXPECT_THROW(GetKoujiDataFolder(name), EAppConfigError);
+    }
+    // The dash rule merges these two names into one data folder; the tablet keeps them apart.
+    EXPECT_EQ(GetKoujiDataFolder("A:B"), GetKoujiDataFolder("A*B"));
+    EXPECT_NE(GetPadKoujiFolderName("A:B"), GetPadKoujiFolderName("A*B"));
+    // A null string counts as empty too.
+    for (const QString& name : {QString(), QString("")}) {
+        try {
+            GetPadKoujiFolderName(name);
+            ADD_FAILURE() << "accepted";
+        } catch (const EAppConfigError& e) {
+            EXPECT_EQ(e.Message(), "AKoujiName is empty.");
+        }
+    }
 }
 
 TEST(AppConfig, SelfUpdateRequest) {
